make_icon turns the title picture into one icon per run, because it accepts a single SIZE and OUT.png. A desktop wants the same icon in several sizes, so today the tool has to be started, and the JPEG decoded, once for each of them. Let one run take further SIZE OUT.png pairs after the first and write an icon for each. A bad size in any pair should be refused before any icon is written, and a size without a file name should give the usage line, which should show the new form. Command lines with one pair must keep working as they do now.

The present main accepts exactly one shape of command line: argc must be 4, so there is one picture, one SIZE and one OUT.png. It checks the size, decodes the picture with gfx_load_jpeg, insists that width equals height, averages the pixels into a single rgba buffer and writes that buffer to argv[3]. Everything is tied to one size, so a set of icons means one process and one decode of the same JPEG per size.

The natural extension is to repeat the pair that already exists. With the program name and the picture in front, n pairs give an argc of 2 + 2n, so a valid command line has an even argc of at least 4. The test becomes argc < 4 || argc % 2 != 0, and the old form is simply the case n = 1. I prefer this to a list of sizes with a file name pattern, because a pattern needs its own syntax, while the tool already lets the caller name the output file outright.

Take make_icon title.jpg 16 a.png 48 b.png, where argc is 6. The present lines see that 6 is not 4 and stop with the usage text and exit status 1. The new lines collect the sizes 16 and 48, decode title.jpg once, and write a.png from argv[3] and b.png from argv[5]. If b.png is forgotten, argc is 5, which is odd, so the usage text still appears, now with the optional pairs in it.

The scaling has to run once per size, so it needs to be a function that takes the picture and a size and returns the icon's pixels. The loops already depend only on rgb, width, height and size. If the function begins just before the scale line and returns rgba after the loops, the arithmetic itself need not be touched, which is the safest way to keep the single-pair result the same. The picture pointer can be const there, since the pixels are only read.

Each icon should come from the decoded picture and not from the next larger icon. Chaining would be cheaper, but every step rounds to 8 bits, so a small icon would depend on which other sizes were requested alongside it. Scaling from the picture each time means that a 16-pixel icon is the same whether it is made alone or with others. It also means that the order of the pairs does not affect the pixels.

Sizes need checking before any work begins. At the moment a size outside 16 to 1024 is refused before the JPEG is opened, and I want that to hold for the whole command line. With title.jpg 16 a.png 2000 b.png, a check inside the writing loop would leave a.png on disk and then fail on 2000. Gathering the sizes first makes the run stop with the existing message, ending in 2000, with neither file written. The check moves into a small helper that keeps the atoi conversion, the bounds and the wording.

A write failure is different, because it cannot be known in advance. If the second file cannot be written, the first one stays and the message names the one that failed, which is enough to act on. Removing finished icons would be more surprising than helpful. The decoded picture must now live until the last icon is done, so std::free(rgb) moves behind the loop; the failure paths end the process anyway. If two pairs name the same file, the later one replaces the earlier, as two separate runs would do.

A test should pin that one pair gives the same PNG as before, and that a run with two pairs gives the same files as two runs with one pair each. It should also cover an odd argument count, which must print the usage text, and a bad size in the second pair, which must exit with status 1 and leave no first icon behind. The comment at the top of the source describes a single PNG and the old command line, so it has to change as well.

@@ -1,6 +1,8 @@
-// make_icon: the desktop icon, a square PNG made from the title picture.
+// make_icon: the desktop icon, square PNGs made from the title picture.
 //
-//   make_icon PICTURE.jpg SIZE OUT.png
+//   make_icon PICTURE.jpg SIZE OUT.png [SIZE OUT.png ...]
+//
+// Writes one icon per SIZE OUT.png pair, each scaled from the picture itself.
 //
 // Each icon pixel is the mean of the picture's pixels under it, weighted by
 // how much of each it covers, so the small sizes stay calm instead of
@@ -21,24 +23,22 @@
     std::exit(1);
 }
 
+// An icon's side in pixels, from its command line argument.
+int parse_size(const char* text) {
+    const int size = std::atoi(text);
+    if (size < 16 || size > 1024)
+        fail(std::string("SIZE must lie from 16 to 1024, not ") + text);
+    return size;
+}
+
 // How much of source pixel i (covering [i, i+1)) lies inside [a, b).
 double overlap(int i, double a, double b) {
     const double lo = std::fmax(a, double(i)), hi = std::fmin(b, double(i + 1));
     return hi > lo ? hi - lo : 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: make_icon PICTURE.jpg SIZE OUT.png");
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024)
-        fail(std::string("SIZE must lie from 16 to 1024, not ") + argv[2]);
-    int width = 0, height = 0;
-    uint8_t* rgb = gfx_load_jpeg(argv[1], &width, &height);
-    if (rgb == nullptr) fail(gfx_error());
-    if (width != height) fail(std::string(argv[1]) + ": an icon needs a square picture");
-
+// The square RGB picture scaled to size x size RGBA pixels, top row first.
+std::vector<uint8_t> scale_picture(const uint8_t* rgb, int width, int height, int size) {
     const double scale = double(width) / size;  // picture pixels per icon pixel
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -60,8 +60,28 @@
             out[3] = 255;
         }
     }
+    return rgba;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Whole SIZE OUT.png pairs after the picture make argc even.
+    if (argc < 4 || argc % 2 != 0)
+        fail("usage: make_icon PICTURE.jpg SIZE OUT.png [SIZE OUT.png ...]");
+    std::vector<int> sizes;  // all checked before anything is written
+    for (int i = 2; i < argc; i += 2) sizes.push_back(parse_size(argv[i]));
+    int width = 0, height = 0;
+    uint8_t* rgb = gfx_load_jpeg(argv[1], &width, &height);
+    if (rgb == nullptr) fail(gfx_error());
+    if (width != height) fail(std::string(argv[1]) + ": an icon needs a square picture");
+
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const char* path = argv[3 + 2 * k];
+        const std::vector<uint8_t> rgba = scale_picture(rgb, width, height, sizes[k]);
+        if (!cap_write_png(path, rgba.data(), sizes[k], sizes[k]))
+            fail(std::string("cannot write ") + path);
+    }
     std::free(rgb);
-    if (!cap_write_png(argv[3], rgba.data(), size, size))
-        fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
